The close shift sheet shows the counted cash only as the digits typed, so a missing or extra zero in a long sum is easily overlooked before confirming. While the entry is a plain whole number, show it below the field with its thousands separated, and leave the entry itself as typed.

The sheet puts counted_ in the column and goes straight on to the notes label, so the only rendering of the sum is the raw text of the line edit. Sums in this currency easily run to seven digits, and 1250000 and 12500000 look much alike without separators. A press on the confirm button only emits confirmed(), so the sheet itself offers no second look at the number. The moment to catch a wrong zero is while the cashier is typing.

The obvious alternative is to insert the separators into counted_ itself. I reject it because the receiver of confirmed() reads that field and has to parse its text. I don't know whether its parser accepts commas, and rewriting text during typing also disturbs the cursor. A validator would change what can be entered and would still not make a long number easier to read. A separate QLabel driven by textChanged leaves the field's text alone.

With the present lines, typing 1250000 shows just 1250000. With the new ones the field still holds 1250000 and the label under it reads 1,250,000, while 12500000 gives 12,500,000. For 1250000.5 or abc, toULongLong reports failure, so the label is cleared and hidden instead of showing a guess. It also starts hidden, so an untouched sheet looks as it does today. Once a whole number is typed, the sheet needs room for one more line. I format with the English locale in both interface languages, because the aim is to mirror the digits that toULongLong accepts, and a bare number needs no translation.

The opening comment says that the sheet checks and converts nothing, which would no longer be quite true, so it has to say that the extra line is for reading only. A test should type 1250000 and expect the grouped text in the label and the unchanged text in countedField(). It should then clear the field, or type a letter, and expect the label to be hidden. If the test never shows the sheet, it should use isHidden(), since isVisible() also depends on the parents.

@@ -1,6 +1,8 @@
 /*
  * Builds the form for closing a cash shift: a field for the counted sum, one for notes and a
- * confirm button. It checks, converts and sends nothing: a press only emits confirmed(), and
+ * confirm button. While the counted text is a whole number, a line under its field repeats it with
+ * the thousands separated; that line is for reading only. The sheet refuses no input, leaves the
+ * typed text as it is and sends nothing: a press only emits confirmed(), and
  * whoever is connected reads the two fields through their accessors, so the sheet has to be alive
  * while that handler reads them.
  */
@@ -55,6 +57,19 @@
   counted_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
   counted_->addAction(materialIcon(u"payments", kCloseShiftBlue), QLineEdit::LeadingPosition);
   column->addWidget(counted_);
+  // The same sum with its thousands separated, so that a missing or extra zero stands out. Written
+  // alike in both languages; hidden while the text is not a whole number.
+  auto* readout = new QLabel(this);
+  readout->setObjectName(u"closeShiftCountedReadout"_s);
+  applyTextStyle(readout, TextRole::bodyMedium, ColorRole::subdued);
+  readout->hide();
+  connect(counted_, &QLineEdit::textChanged, readout, [readout](const QString& text) {
+    bool whole = false;
+    const qulonglong sum = text.toULongLong(&whole);
+    readout->setText(whole ? QLocale(QLocale::English).toString(sum) : QString());
+    readout->setVisible(whole);
+  });
+  column->addWidget(readout);
 
   auto* notesLabel = new QLabel(t.notes.pick(arabic), this);
   applyTextStyle(notesLabel, TextRole::labelLarge, ColorRole::subdued);
